replaceFile reports success while the new contents may still exist only in the kernel's cache. A power cut shortly afterwards can therefore leave the target empty, or bring the old file back. Once it returns true, the file's bytes should have been flushed to storage where the file system supports that, and the replacement itself should be flushed where possible. A failed flush of the contents should leave the old target in place.

After the write loop, replaceFile calls close and then rename, and it returns true if both succeed. Neither call asks the kernel to put anything on the storage device. The rename protects a reader running at the same moment, but after a power cut the order in which data and directory entry reached the disk is up to the file system. The new name may point at a file whose bytes never arrived, or the old entry may return although the caller was told true. DeviceClock hands this result straight to its own caller, so a premature true probably travels further up.

There are two things to flush. The bytes have to go first, through fsync on the temporary file's descriptor before it is closed, because only then is it safe to let rename replace the old target. The directory entry comes second, through fsync on the parent folder after the rename. Opening the temporary file with O_SYNC would cover the bytes too, but it makes each partial write wait and does nothing for the rename. A global sync would flush unrelated files as well.

The two flushes deserve different treatment on failure. If flushing the contents fails, the old target is still intact, so the error goes into writeError, the rename is skipped, and the temporary file is unlinked as for a failed write. If flushing the folder fails, the rename has already happened. Returning false then would suggest that the old contents remain, so I keep that step best effort. fsync can be interrupted, so EINTR retries. Some file systems answer EINVAL or ENOTSUP because they cannot flush such a descriptor, and treating that as an error would break saves that work today, so both count as success. A bare file name has an empty parent_path, which open would reject, so the folder is "." in that case.

Take a target of "state/x" with the bytes "hello". Today the five bytes are written, the descriptor is closed, the rename runs and the result is true, with nothing flushed. With the change, the five bytes are flushed before the close, and "state" is flushed after the rename, before true is returned. If the device answers the first flush with EIO, today's code never asks and, provided close succeeds, still renames and returns true. The new code sets writeError to EIO, leaves "state/x" alone and returns false.

Callers will notice that a call can take longer, since it waits for the device, and that it can now fail on a flush error. WindowBus also saves through this function, so it still has to be checked how often it does so. A test cannot easily simulate a power cut, but it should pin down that replacing an existing file still yields the new bytes, and that a target given as a bare name still succeeds.

@@ -36,6 +36,27 @@
     // %016llx pads to exactly 16 hex digits; text holds them plus the terminating zero.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Waits until what fd refers to has reached the storage device. Returns 0 or an errno value.
+int flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush such a descriptor at all; that is no failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds target, so that a rename inside it survives a power cut. Best
+// effort: the rename has already happened, so a failure here is not reported.
+void flushFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path and lives in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,8 +100,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A close failure counts only if no write failed first, so the first error is the one
-    // reported.
+    // The bytes must be on the device before the rename; otherwise a power cut could leave the
+    // target's name on an empty file.
+    if (writeError == 0) writeError = flushToStorage(fd);
+    // A close failure counts only if no write or flush failed first, so the first error is the
+    // one reported.
     if (::close(fd) != 0 && writeError == 0) writeError = errno;
     // rename runs only after a complete write; it replaces the target's directory entry, so a link
     // at the target is swapped out, not written through.
@@ -94,6 +118,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolderOf(target);
     return true;
 }
 
